The progress bar of a thumbnail run does not follow the picture. With fewer than 226 rows the bar stops short of its right end. With a height above 226 that is not a multiple of 226, it is full while rows are still to come, at about half way for 451 rows. Each step also repaints the part already painted.

The bar should cover the same share of its length as the rows read are of the picture, be full at the last row, and paint only its new part. Its place, size and colour stay; intermediate positions may shift slightly.

The bar exists to tell the user how far the reading of the picture is, and `advanceProgress` gets that wrong for most heights. It computes `per` as `rows / kProgressLength`, at least 1, and then divides `output.sourceRow + 1` by `per`, with a cap of 226. The result `p` is the bar's length, and the right edge lies at column `201 + p`. The cause of the trouble is the first integer division, which throws away everything below a whole number of rows per step.

A picture of 100 rows shows the first failure. `per` is 100 / 226, raised to 1, so `p` simply counts rows. At the last row `p` is 100 and the bar ends at column 301, although its right end is column 427. The run is over and the bar is less than half full.

A picture of 451 rows shows the opposite failure. 451 / 226 is 1, so `p` counts rows again and reaches 226 at row 226. The bar is then full up to column 427, while 225 rows are still to come. With 640 rows, `per` is 2 and the bar is full at row 452. Only a height that is a multiple of 226 makes the cap and the last row coincide.

The fix is to multiply before dividing: the filled length is `rowsRead * kProgressColumns / rows`. For 100 rows, row 50 gives 111 columns, which is exactly half, and row 100 gives the whole bar. For 451 rows, row 226 gives 111 columns, so the bar ends at column 316 instead of 427. For 640 rows, row 452 gives 156 columns, and the rest follows with the remaining rows.

I could keep the step `per` and round it up instead of down, but that only swaps the errors. At 451 rows a step of 2 would leave the bar one short at the end, and pictures under 226 rows would gain nothing. A direct proportion has no such cases, and its code is shorter than the explanation a rounded step would need.

The length deserves a second look. The present code counts 226 steps from column 201 but paints nothing until `201 + p` reaches 206, so the first four steps are invisible. The bar that is really painted has 222 columns, 206 to 427. I therefore measure in painted columns with `kProgressColumns = 222` and drop the offset 201. The bar keeps the same left and right ends. Its intermediate positions move by a few columns even where the old arithmetic was exact: with 452 rows, row 226 used to end at column 314 and now ends at 316.

The range of the multiplication is safe. The picture description allows at most 65536 rows, so the product stays below 65536 times 222, which is about 14.5 million and fits easily in 32 bits. `columnsForRows` returns the full length as soon as `rowsRead` reaches the height, and otherwise the rounded-down quotient is always below 222. So the bar cannot be full before the last row, and it cannot run past its right end.

The second part is the painting. Whenever `p` changes, the present code fills the rectangle from `kProgressLeft` to the new edge again, including everything painted before. I keep the number of filled columns in `filledColumns` and paint only from there to the new edge. If the new length is not greater than the old one, `showProgress` returns at once, so the bar never goes backwards and never paints an empty strip.

This changes what the fill function has to do. It is only asked for the bar's own lines and colour, and a step is now usually a strip of one column or a few. The present loop goes line by line and sets the bit mask again for every byte of every line. For a narrow strip the natural order is the other one: take each byte the strip touches, set the mask once, and run down the bar's 14 lines. So `paintBarColumns` takes just the first and last column, and the mask arithmetic moves unchanged into `columnMask`.

The strip edges need care, because a strip often starts and ends inside one byte. Filling column 209 alone, for example, touches byte 26 only. The left mask is 0xFF shifted right by 1, which is 0x7F, and the right mask is 0xFF shifted left by 6, which is 0xC0. Together they leave 0x40, a single pixel. The read before each write still loads the latches, so neighbouring pixels, including the part of the bar already painted, keep their values. The registers are saved and restored as before.

There is one more way to end short. The collector reports progress only when it is called, and the display output can pass over rows that would not be shown, so for a tall picture the rows below the last one the thumbnail takes probably never reach it. A correct proportion alone would then leave the bar a little short. `finishThumbnail` therefore calls `showProgress` with `decodedRowCount()`, the rows handed on so far, before it packs the pixels.

That call sits inside the existing condition, so after Esc the bar stays where it was. I pass the real row count rather than simply filling the bar: if a picture's data ends early without an error, the bar shows the share that was read. If the count is no further than what the collector reported, nothing is painted.

In the collector the argument stays `output.sourceRow + 1`. The rows counted so far do not include the current one, because the output adds it after the row writer returns. `startThumbnail` resets `filledColumns` with the other state of the run, so a second picture begins with an empty bar. The file's contents do not depend on any of this.

A test should read pixels on a line of the bar, say line 240, for heights of 100 and 451 rows. After row 50 of 100, column 316 should have colour 4 and column 317 should be untouched. After row 226 of 451, the edge should be at the same place, and column 427 should be painted only at row 451. It is also worth checking that columns 205 and 428 keep their values, and that the graphics and map mask registers hold what they held before a step.

@@ -24,8 +24,8 @@
 
 constexpr uint16_t kBufferBytes = 7500;
 constexpr uint16_t kStoredRowLimit = thumbnail::largestSide;
-constexpr uint16_t kProgressLength = 226;
 constexpr uint16_t kProgressLeft = 206;
+constexpr uint16_t kProgressColumns = 222; // columns 206 to 427, all filled at the last row
 constexpr uint16_t kProgressTop = 238;
 constexpr uint16_t kProgressBottom = 251;
 constexpr uint8_t kProgressColour = 4;
@@ -34,11 +34,23 @@
 uint16_t storedWidth = 0;
 uint16_t storedRows = 0;
 bool rowsArrived = false;
-uint16_t progress = 0;
-
-// Fills x0..x1, y0..y1 of the 640 x 480 planar screen with one colour through set/reset,
-// leaving every other pixel and the VGA registers as they were.
-void fillPlanarRectangle(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint8_t colour) {
+uint16_t filledColumns = 0; // columns of the progress bar painted so far, from its left end
+
+// The bits of planar byte `byte` of a screen line that lie in the columns first..last; the
+// leftmost pixel of a byte is its high bit.
+uint8_t columnMask(uint16_t byte, uint16_t first, uint16_t last) {
+    uint8_t mask = 0xFF;
+    if (byte == first / 8)
+        mask &= uint8_t(0xFF >> (first & 7));
+    if (byte == last / 8)
+        mask &= uint8_t(0xFF << (7 - (last & 7)));
+    return mask;
+}
+
+// Paints the screen columns first..last of the progress bar, over the bar's whole height,
+// on the 640 x 480 planar screen through set/reset, leaving every other pixel and the VGA
+// registers as they were.
+void paintBarColumns(uint16_t first, uint16_t last) {
     const pc::VideoState& vga = pc::machine().vga;
     using kav::setGraphics, kav::setSequencer, pc::sequencer::kMapMask;
     using pc::graphics::kBitMask, pc::graphics::kDataRotate, pc::graphics::kEnableSetReset,
@@ -50,18 +62,15 @@
         savedGraphics[i] = vga.graphics[graphicsIndexes[i]];
     const uint8_t savedMapMask = vga.sequencer[kMapMask];
     setSequencer(kMapMask, 0x0F);
-    setGraphics(kSetReset, colour);
+    setGraphics(kSetReset, kProgressColour);
     setGraphics(kEnableSetReset, 0x0F);
     setGraphics(kDataRotate, 0);
     setGraphics(kGraphicsMode, 0);
-    for (uint16_t y = y0; y <= y1; ++y) {
-        for (uint16_t byte = x0 / 8; byte <= x1 / 8; ++byte) {
-            uint8_t mask = 0xFF;
-            if (byte == x0 / 8)
-                mask &= uint8_t(0xFF >> (x0 & 7));
-            if (byte == x1 / 8)
-                mask &= uint8_t(0xFF << (7 - (x1 & 7)));
-            setGraphics(kBitMask, mask);
+    // A step of the bar is a narrow strip: the bit mask is set once for each byte column
+    // it touches and holds for all the lines of the bar.
+    for (uint16_t byte = first / 8; byte <= last / 8; ++byte) {
+        setGraphics(kBitMask, columnMask(byte, first, last));
+        for (uint16_t y = kProgressTop; y <= kProgressBottom; ++y) {
             const uint32_t offset = uint32_t(y) * 80 + byte;
             pc::vga::read(offset); // loads the latches, which keep the unmasked pixels
             pc::vga::write(offset, 0xFF);
@@ -72,16 +81,27 @@
     setSequencer(kMapMask, savedMapMask);
 }
 
-void advanceProgress() {
+// The columns of the bar that stand for `rowsRead` rows: the same share of the bar as the
+// rows are of the picture, rounded down, so that the bar is full at the last row and not
+// before it.
+uint16_t columnsForRows(uint32_t rowsRead) {
     const uint32_t rows = picture.height;
-    const uint32_t per = std::max<uint32_t>(1, rows / kProgressLength);
-    const auto p = uint16_t(std::min<uint32_t>(kProgressLength, (output.sourceRow + 1) / per));
-    if (p == progress)
+    if (rowsRead >= rows)
+        return kProgressColumns;
+    // At most 65536 rows: the product stays far inside 32 bits.
+    return uint16_t(rowsRead * kProgressColumns / rows);
+}
+
+// Grows the bar to the share of `rowsRead` rows, painting only the columns it gains; the
+// bar never shrinks.
+void showProgress(uint32_t rowsRead) {
+    const uint16_t columns = columnsForRows(rowsRead);
+    if (columns <= filledColumns)
         return;
-    progress = p;
-    if (201 + p >= kProgressLeft)
-        fillPlanarRectangle(kProgressLeft, kProgressTop, uint16_t(201 + p), kProgressBottom,
-                            kProgressColour);
+    const auto first = uint16_t(kProgressLeft + filledColumns);
+    const auto last = uint16_t(kProgressLeft + columns - 1);
+    paintBarColumns(first, last);
+    filledColumns = columns;
 }
 
 // Ends the run on a failed step of writing the file; the old thumbnail stays as it was.
@@ -94,7 +114,7 @@
 
 void collectThumbnailRow(const uint8_t* indices) {
     rowsArrived = true;
-    advanceProgress();
+    showProgress(output.sourceRow + 1); // the current row is counted after this call
     uint16_t y = 0;
     if (!displayedRow(y) || storedRows >= kStoredRowLimit)
         return;
@@ -173,7 +193,7 @@
     storedWidth = 0;
     storedRows = 0;
     rowsArrived = false;
-    progress = 0;
+    filledColumns = 0;
     const auto lastColumn = uint16_t(pictureLastColumn());
     const auto lastRow = uint16_t(pictureLastRow());
     if (lastColumn > 85 || lastRow > 85) {
@@ -195,6 +215,9 @@
 // leave the old thumbnail as it was.
 void finishThumbnail() {
     if (rowsArrived && !decodingAborted()) {
+        // Rows below the last one the thumbnail takes need not reach the collector, so the
+        // bar is brought up to the rows really read here.
+        showProgress(decodedRowCount());
         uint8_t* pixels = buffer + thumbnail::headerBytes;
         // Packing in place: byte i of the packed data only reads pixels 2i and 2i + 1.
         thumbnail::packPixels(pixels, storedWidth, storedRows, pixels);
